The ordered-statistics decoder tests hardly check the cost that a decode reports. They ask only that it is zero for a clean word and above zero for a repaired one. Every decode in them also runs under the same 12 % cost limit, so a decoder that miscounted the cost, or ignored the limit it was given, could still pass.

Please make the tests hold the reported cost to the reliability the returned word overrules. They should also show that a caller's limit decides whether the cheapest word is kept. The decoder itself should not change.

The decoder's contract has two parts that callers depend on. Each candidate word costs the reliability it overrules, and the cheapest word is returned when its cost stays within `maxCostFraction` of the total weight. The tests check the word itself well, because they compare `a91` with the message that was encoded. They check the cost and the limit far less.

For the cost, the present checks are `EXPECT_EQ(r.cost, 0.0)` on a clean word and `EXPECT_GT(r.cost, 0.0)` on a repaired one. A decoder that counted overruled bits instead of adding up their magnitudes would satisfy both. So would one that charged a flipped bit twice. Either mistake would shift the point at which a weak decode is refused, and no check on `cost` would notice.

For the limit, the calls that pass options write `.maxCostFraction = 0.12`, and 0.12 is also the default. If `OSDDecode` compared against a fixed 12 % and never read the option, these tests would behave the same. An option that is only ever given its default value is not really tested.

What I need is an independent statement of the cost. `TotalWeight` sums the magnitudes of the soft bits. `OverruledWeight` sums the magnitudes of those soft bits whose sign disagrees with a given codeword. I take the signs from `SoftOf(cw, 1.0f)`, so the bit order is written down in one place and the helper cannot drift from the way the test inputs are built. Both helpers add in double precision.

The clean word is the simplest example. Its 174 soft bits all have magnitude 6.0, so the total weight is 1044, and it overrules nothing. Today the test sees a cost of 0 under a limit of 0.12 × 1044, about 125. With a fraction of 1e-6 the limit is about 0.001, and the word must still come back at cost 0. I avoid a fraction of exactly zero, because that would test whether the comparison is inclusive, and I see no need to settle that here.

The vector of equal-weight noise shows the opposite side. Every soft bit there is 1.0 or -1.0, so the total is 174 and 12 % of it is 20.88. Today the test only sees that the decode fails. Under a limit of 1.0 the same search has to succeed, since the base word already agrees with the reliable bits it is built from and cannot cost the whole weight. Its cost must exceed 20.88, which means at least 21 for unit weights. That ties the earlier failure to the limit rather than to some unrelated refusal.

I do not compare the returned word itself in that case. With all magnitudes equal, many words can tie for the cheapest, and which of them wins is not something the contract promises. The cost is well defined even in a tie, so I check the cost against `OverruledWeight` of whichever word is returned.

For a repaired word I can state the cost directly. In the repair test the two wrong bits are at positions 5 and 140, so the cost must be the sum of their two magnitudes. I write that sum out there instead of calling the helper, which gives one check that does not depend on the helper being right. The existing check that the cost is above zero stays beside it.

The limit deserves a check close to its edge, not only at generous values. `ExpectLimitAtCostOf` takes a word known to be the cheapest in reach, works out its share of the total weight, and decodes twice. At 1.01 times that share the word must come back with the right cost, and at 0.99 times the share the decode must fail. One percent is wide enough that rounding cannot decide the outcome, and narrow enough that a wrong total or a wrong cost would. Testing exact equality would be fragile, because the decoder may sum in a different order or precision.

That helper relies on its precondition, so I use it only where the cheapest word is established. In the repair test and the deep pair test, the decode just before it has already returned the encoded message. In the single-error sweep I reuse the message, the ranks and the shuffle seed from `EveryDepthRepairsAnyOneWrongBit`, where the quick search is already required to find the right word.

A fraction of the total weight should not depend on how loud the soft bits are. The new single-error test therefore repeats each rank at scales of 0.25, 1 and 8. If a decoder compared the cost with an absolute number, the verdict would move with the scale. Powers of two keep the scaling exact in `float`, so the three runs differ only in size. The cost check inside the helper follows the scale as well, because it is computed from the scaled bits.

There is one more property to pin: the limit should decide whether the cheapest word is kept, not which word is cheapest. Random normal soft bits suit this, because their magnitudes differ and exact ties are very unlikely. For each vector I take the word found under a limit of 1.0 and then require the same word just above its own cost and a failure just below. A search that used the limit to discard candidates too eagerly would probably fail here. A hundred vectors at the quick pair count should stay cheap beside the 3000 deep searches that the noise test already runs.

The existing noise test can also say more at little cost. Whenever a word comes back within the limit, I check that its cost is no more than 0.12 of the total and that it equals what the word overrules. This covers words that are not the transmitted message, where no `a91` comparison is possible. Its counts and its final expectations are unchanged.

The comparisons use a tolerance of 1e-3. The decoder reports the cost as a `double` but may well add it up from `float` values, so exact equality would assume too much. A counting mistake would move the cost by the weight of a whole bit, which in the repaired cases is far larger than the tolerance. The clean word is the exception: its cost is exactly zero because nothing is added, so it keeps its exact comparison.

All of this stays within the tests and uses only what they already include. I considered checking the `beliefs` output of `BPDecode` as well, but that is a separate contract and would blur the purpose. If one of the new checks fails later, the message points at the cost or at its limit. `SCOPED_TRACE` names the seed, rank, scale or vector in the loops that call the shared helper.

@@ -21,6 +21,41 @@
     soft[k] = one ? magnitude : -magnitude;
   }
   return soft;
+}
+
+// How far a reported cost may lie from the sum taken here, for rounding alone.
+constexpr double kCostTolerance = 1e-3;
+
+// The summed reliability of all soft bits.
+double TotalWeight(const SoftBits& soft) {
+  double total = 0;
+  for (float x : soft) total += std::abs(x);
+  return total;
+}
+
+// The summed reliability of the soft bits that `cw` contradicts: what choosing it costs.
+double OverruledWeight(const SoftBits& soft, const Codeword& cw) {
+  SoftBits sign = SoftOf(cw, 1.0f);
+  double weight = 0;
+  for (int k = 0; k < kLDPCN; ++k) {
+    if (soft[k] * sign[k] < 0) weight += std::abs(soft[k]);
+  }
+  return weight;
+}
+
+// Expects `cw`, the cheapest word the search reaches, to be returned under a limit 1 % above
+// its cost and refused under one 1 % below.
+void ExpectLimitAtCostOf(const SoftBits& soft, const Codeword& cw, int pairPositions) {
+  double cost = OverruledWeight(soft, cw);
+  double share = cost / TotalWeight(soft);
+  OSDResult above =
+      OSDDecode(soft, {.pairPositions = pairPositions, .maxCostFraction = 1.01 * share});
+  ASSERT_TRUE(above.ok);
+  EXPECT_EQ(Encode174(above.a91), cw);
+  EXPECT_NEAR(above.cost, cost, kCostTolerance);
+  OSDResult below =
+      OSDDecode(soft, {.pairPositions = pairPositions, .maxCostFraction = 0.99 * share});
+  EXPECT_FALSE(below.ok);
 }
 
 TEST(CRC, ZeroPayloadAndCleanedLowBits) {
@@ -94,6 +129,11 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.cost, 0.0);
   EXPECT_EQ(r.a91, a);
+  // A word that overrules nothing is kept even under a limit close to nothing.
+  OSDResult strict = OSDDecode(soft, {.pairPositions = kOSDPairs, .maxCostFraction = 1e-6});
+  ASSERT_TRUE(strict.ok);
+  EXPECT_EQ(strict.cost, 0.0);
+  EXPECT_EQ(strict.a91, a);
 }
 
 TEST(OSD, RepairsErrorsBPCannot) {
@@ -109,6 +149,9 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.a91, a);
   EXPECT_GT(r.cost, 0.0);
+  // The cost is the reliability of the two wrong bits and nothing else.
+  EXPECT_NEAR(r.cost, std::abs(soft[5]) + std::abs(soft[140]), kCostTolerance);
+  ExpectLimitAtCostOf(soft, cw, kOSDPairs);
 }
 
 TEST(OSD, FailsAboveTwelvePercentDisagreement) {
@@ -118,6 +161,12 @@
   std::mt19937 rng(11);
   for (int k = 0; k < kLDPCN; ++k) soft[k] = (rng() & 1) ? 1.0f : -1.0f;
   EXPECT_FALSE(OSDDecode(soft).ok);
+  // It is the limit that refuses: allowed the whole weight, the same search returns its
+  // cheapest word, which costs more than 12 %.
+  OSDResult loose = OSDDecode(soft, {.pairPositions = kOSDPairs, .maxCostFraction = 1.0});
+  ASSERT_TRUE(loose.ok);
+  EXPECT_NEAR(loose.cost, OverruledWeight(soft, Encode174(loose.a91)), kCostTolerance);
+  EXPECT_GT(loose.cost, 0.12 * TotalWeight(soft));
 }
 
 // Soft bits of `cw` whose reliabilities run evenly from 4 down to 0.5 in a shuffled order, with
@@ -146,6 +195,9 @@
     OSDResult deep = OSDDecode(soft, {.pairPositions = 40, .maxCostFraction = 0.12});
     ASSERT_TRUE(deep.ok) << seed;
     EXPECT_EQ(deep.a91, a) << seed;
+    EXPECT_NEAR(deep.cost, OverruledWeight(soft, cw), kCostTolerance) << seed;
+    SCOPED_TRACE(seed);
+    ExpectLimitAtCostOf(soft, cw, 40);
   }
 }
 
@@ -160,7 +212,38 @@
       OSDResult r = OSDDecode(soft, {.pairPositions = pairs, .maxCostFraction = 0.12});
       ASSERT_TRUE(r.ok) << rank << " " << pairs;
       EXPECT_EQ(r.a91, a) << rank << " " << pairs;
+      EXPECT_NEAR(r.cost, OverruledWeight(soft, cw), kCostTolerance) << rank << " " << pairs;
     }
+  }
+}
+
+// The limit is a share of the total weight: the verdict turns at the cost of the wrong bit,
+// however large or small the soft bits are as a whole.
+TEST(OSD, CostLimitIsAShareOfTheTotalWeight) {
+  A91 a = AddCRC(Encoded("CQ DL1XYZ JO62"));
+  Codeword cw = Encode174(a);
+  for (int rank : {0, 30, 60, 85, 100, 140, 173}) {
+    SCOPED_TRACE(rank);
+    for (float scale : {0.25f, 1.0f, 8.0f}) {
+      SCOPED_TRACE(scale);
+      SoftBits soft = RankedSoftBits(cw, {rank}, 9);
+      for (float& x : soft) x *= scale;
+      ExpectLimitAtCostOf(soft, cw, kOSDPairs);
+    }
+  }
+}
+
+// The limit decides whether the cheapest word is kept, not which word is the cheapest.
+TEST(OSD, LimitDecidesOnlyWhetherTheCheapestIsKept) {
+  std::mt19937 rng(1618);
+  std::normal_distribution<float> g(0.0f, 1.0f);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    SoftBits soft;
+    for (float& x : soft) x = g(rng);
+    OSDResult loose = OSDDecode(soft, {.pairPositions = kOSDPairs, .maxCostFraction = 1.0});
+    ASSERT_TRUE(loose.ok);
+    ExpectLimitAtCostOf(soft, Encode174(loose.a91), kOSDPairs);
   }
 }
 
@@ -177,6 +260,8 @@
     OSDResult r = OSDDecode(soft, {.pairPositions = 40, .maxCostFraction = 0.12});
     if (!r.ok) continue;
     ++withinLimit;
+    EXPECT_LE(r.cost, 0.12 * TotalWeight(soft) + kCostTolerance) << i;
+    EXPECT_NEAR(r.cost, OverruledWeight(soft, Encode174(r.a91)), kCostTolerance) << i;
     Payload p;
     std::copy_n(r.a91.begin(), kPayloadBytes, p.begin());
     p[9] &= 0xF8;
